A recording that ends without a successful finish() loses more than it has to. When the encoder fails, the frames it had already accepted but not yet returned are dropped. When the muxer is abandoned, no trailer is written, so a seekable MP4 has no index and other formats lose what the muxer still holds. If the file can still be written, an abandoned recording should end with its trailer, and an encoder failure should first save the frames the encoder can still return. The original error must stay the reported one, and discarded files need no trailer.

The weakness is in how a recording ends when it does not end well. Today encode() returns as soon as avcodec_send_frame or avcodec_receive_packet reports an error, and abandon() flushes io_, frees the libav objects and closes the file. Neither step asks the encoder or the muxer for what they still hold, although both can hold a good deal at that moment.

The encoder side comes first. An encoder with lookahead or reordering accepts a frame well before it returns the packet for it. If a later frame is refused, the earlier ones are still inside the codec, and the present error return leaves them there. Because error_ is then set, encode() returns false at once on every later call, so nothing drains the codec afterwards.

The muxer side is more costly. avio_flush(io_) only pushes out bytes that libavformat has already put in the AVIO buffer. A fragmented MP4 gathers the current fragment in the muxer, and Matroska does the same with the current cluster. A plain seekable MP4 keeps its whole index in memory until av_write_trailer. Without that call, such an MP4 has its media bytes on disk, but players cannot open it.

Take a seekable MP4 whose encoder delays output by 40 frames, and suppose it accepts 300 frames and then refuses the next one. Under the present lines about 260 packets reach the muxer, the send error returns immediately, and abandon() closes the file with no index. The result is a file of considerable size that does not play. With the new lines the error is recorded, the codec is drained, the remaining 40 or so packets are written if the encoder still returns them, and abandon() writes the trailer. The file then plays up to the last accepted frame.

Now take a disk that fills during the same recording. av_write_frame returns a negative status, and encode() fails with the file message, as it does now. In abandon(), file_.failed() is true or io_->error is negative, so I skip the trailer and go straight to the existing flush and teardown. Trying to write an index to a file that has just refused bytes gains nothing, and the part already on disk is left as it is.

I put the drain in encode() rather than in abandon() because of lifetimes. codec_ belongs to the caller, and the destructor also runs abandon(), so the codec context may already be freed by then. During encode() the caller is passing a frame to that codec, so it must be alive. av_write_trailer needs only format_ and the AVIO context, which this class owns, so the trailer can safely go in abandon(). The consequence is that an abandonment with no encoder failure gets its trailer but does not drain the codec, and I accept that deliberately.

Draining needs the same receive, rescale and write loop that encode() already has. Copying the loop would invite the two versions to drift apart, and calling encode(nullptr) again would not work, because it returns at once when error_ is set. I therefore move the loop into a file-local function that reports what stopped it, either the encoder or the output, together with the libav status. encode() turns that into the same two messages it uses now, while the salvage pass ignores the result. The header stays as it is, since the helpers take the pointers they need as arguments.

The order of the error report matters. encode() has to record the encoder's status before the salvage pass starts. If the disk filled during the pass, the writer's failure would otherwise come first and hide the real cause. Since the first error is the one that is kept, recording it early is enough, and encode() still returns false.

The salvage pass has to terminate whatever state the encoder is in. It sends the null frame once, ignores that status, and runs the loop until the encoder reports EAGAIN, EOF or any other error, or until the output fails. If the failure happened while finish() was already draining, the second null frame is answered with EOF, and the loop simply makes one more attempt at the packets that are left. An encoder that is entirely broken costs two extra calls.

Only encoder failures lead to this pass. When av_write_frame is what failed, more packets would go to a muxer or file that has just refused one, so encode() returns immediately, as before. The check after each packet still covers both the writer and the AVIO error, so a full disk still stops the loop at the packet that hit it.

headerWritten_ already records whether a trailer is due, and I let it keep that role. finish() clears it straight after its own av_write_trailer, even when that call fails, so the abandon() that follows cannot write a second trailer. abandon() now clears it too, which makes a repeated abandon(), or the destructor after an explicit one, skip the step. It also means that finish() after abandon() returns false instead of going on to a freed format context.

discard() needs care because it runs abandon() first. The file is about to be deleted, so building an index for it would be wasted work, and for a long temporary recording that could be noticeable. Clearing headerWritten_ before the call avoids it without a second teardown path. GifClipWriter works through a temporary file, so this case probably occurs in ordinary use.

Callers will notice a few things. A file left behind by abandon() or by the destructor can now be larger, and bytesWritten() can grow during abandon(). A failing encode() may take a little longer while the codec drains. A failure of the trailer inside abandon() is not reported, since the caller is already giving up on the recording and either has an earlier error or asked for none. Message texts and return values stay the same.

A test should write some frames to a seekable MP4, call abandon(), and check that the file opens with libavformat and contains every packet that had been written. A second test should make a delaying encoder refuse a frame, then check that error() still names the encoding step and that the earlier frames are readable. A third should make the writer fail and confirm that its message survives abandon(). Finally, discard() after a few frames should leave no file behind.

@@ -4,8 +4,13 @@
  * must come first: it opens the file, builds the format context and stream from the open codec,
  * installs the write and seek callbacks and writes the header. encode() then pushes frames through
  * the codec and writes every packet, checking the writer after each one. finish() drains, writes
- * the trailer and completes the file. abandon() and discard() free whatever exists. The first
- * error is kept and makes later encode() and finish() calls return false.
+ * the trailer and completes the file. The first error is kept and makes later encode() and
+ * finish() calls return false.
+ *
+ * A recording that does not reach finish() keeps as much as it can: when the encoder fails,
+ * encode() still writes the frames the encoder had accepted before, and abandon() writes the
+ * trailer as long as the file takes bytes. discard() frees everything without a trailer and
+ * removes the file.
  */
 #include "record/plain/AvMuxer.h"
 
@@ -24,9 +29,61 @@
 // Size of the AVIO buffer; libavformat gathers output here and calls writePacket when the buffer
 // fills or is flushed.
 constexpr int kIoBufferSize = 256 * 1024;
-}
-
-// Frees the libav objects and closes the file without a trailer if finish() did not already do so.
+
+// Everything a packet passes on its way from the encoder to the file.
+struct PacketPath {
+    AVCodecContext* codec;
+    AVFormatContext* format;
+    AVStream* stream;
+    AVPacket* packet;
+    const core::StreamFileWriter& file;
+};
+
+// The side that ended a run over the encoder's packets; None means that the encoder has no more
+// to give for now.
+enum class Stop { None, Encoder, Output };
+
+struct PacketRun {
+    Stop stop;
+    int status;
+};
+
+// A refused write shows in the writer, in the AVIO context or in both.
+bool takesBytes(const core::StreamFileWriter& file, const AVIOContext* io) {
+    return !file.failed() && io->error >= 0;
+}
+
+// Writes every packet the encoder has ready. It reports no error itself, because the caller
+// decides whether a failure counts.
+PacketRun writeReadyPackets(const PacketPath& path) {
+    for (;;) {
+        int status = avcodec_receive_packet(path.codec, path.packet);
+        // EAGAIN means the encoder needs more input, and EOF means it is fully drained after a
+        // null frame; both end this round normally.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {Stop::None, 0};
+        if (status < 0) return {Stop::Encoder, status};
+        av_packet_rescale_ts(path.packet, path.codec->time_base, path.stream->time_base);
+        path.packet->stream_index = path.stream->index;
+        // Only one stream exists, so packets are written in encoder order without interleaving.
+        status = av_write_frame(path.format, path.packet);
+        av_packet_unref(path.packet);
+        if (status < 0) return {Stop::Output, status};
+        // Checked after each packet, so a full disk stops encoding at the packet that hit it.
+        if (!takesBytes(path.file, path.format->pb)) return {Stop::Output, path.format->pb->error};
+    }
+}
+
+// After an encoder failure, writes the frames the encoder accepted earlier and still holds for
+// lookahead or reordering. Both results are ignored: the failure that led here is already
+// recorded, and an encoder that gives nothing more ends the run at once.
+void salvageDelayedFrames(const PacketPath& path) {
+    avcodec_send_frame(path.codec, nullptr);
+    writeReadyPackets(path);
+}
+}
+
+// Frees the libav objects and closes the file if finish() did not already do so. The codec may be
+// gone by now, so abandon() must not touch it.
 AvMuxer::~AvMuxer() {
     abandon();
 }
@@ -110,7 +167,7 @@
     if (!packet_) return fail("메모리가 모자랍니다", AVERROR(ENOMEM));
     status = avformat_write_header(format_, options);
     if (status < 0) return fail("동영상 파일을 시작할 수 없습니다", status);
-    // Gates finish(): a trailer is written only after a header.
+    // Gates finish() and the trailer in abandon(): a trailer is written only after a header.
     headerWritten_ = true;
     // Pushes the header to disk now, so a file that cannot be written fails in open() and not at
     // the first frame.
@@ -121,33 +178,28 @@
 bool AvMuxer::encode(AVFrame* frame) {
     // After any failure nothing more is encoded, so the error stays the first one.
     if (!error_.empty()) return false;
-    int status = avcodec_send_frame(codec_, frame);
-    if (status < 0) return fail("동영상을 인코딩할 수 없습니다", status);
-    for (;;) {
-        status = avcodec_receive_packet(codec_, packet_);
-        // EAGAIN means the encoder needs more input, and EOF means it is fully drained after a
-        // null frame; both end this round normally.
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
-        if (status < 0) return fail("동영상을 인코딩할 수 없습니다", status);
-        av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-        packet_->stream_index = stream_->index;
-        // Only one stream exists, so packets are written in encoder order without interleaving.
-        status = av_write_frame(format_, packet_);
-        av_packet_unref(packet_);
-        if (status < 0) return fail("파일에 쓸 수 없습니다", status);
-        // Checked after each packet, so a full disk stops encoding at the packet that hit it.
-        if (!checkFile()) return false;
-    }
-    return true;
-}
-
-// Calling finish() twice, or before a successful open(), returns false because headerWritten_ is
-// then false.
+    const PacketPath path{codec_, format_, stream_, packet_, file_};
+    PacketRun run{Stop::Encoder, avcodec_send_frame(codec_, frame)};
+    if (run.status >= 0) run = writeReadyPackets(path);
+    if (run.stop == Stop::None) return true;
+    // The muxer or the file refused a packet, so there is no point in offering it more.
+    if (run.stop == Stop::Output) return fail("파일에 쓸 수 없습니다", run.status);
+    // Recorded before the salvage, so a disk that fills up meanwhile cannot hide the encoder's
+    // error. The salvage happens here and not in abandon(), because only here is the codec sure
+    // to be alive.
+    fail("동영상을 인코딩할 수 없습니다", run.status);
+    salvageDelayedFrames(path);
+    return false;
+}
+
+// Calling finish() twice, before a successful open() or after abandon() returns false because
+// headerWritten_ is then false.
 bool AvMuxer::finish() {
     if (!error_.empty() || !headerWritten_) return false;
     if (!encode(nullptr)) return false;
     const int status = av_write_trailer(format_);
-    // Cleared even when the trailer fails, so a second finish() cannot write another trailer.
+    // Cleared even when the trailer fails, so neither a second finish() nor abandon() can write
+    // another trailer.
     headerWritten_ = false;
     if (status < 0) return fail("동영상 파일을 마칠 수 없습니다", status);
     avio_flush(io_);
@@ -158,7 +210,14 @@
     return true;
 }
 
+// Keeps what was recorded: the trailer brings out the index and any fragment or cluster that the
+// muxer still holds in memory.
 void AvMuxer::abandon() {
+    // Skipped once the file has refused bytes; what is on disk then stays as it is. The result is
+    // ignored, because the recording is being given up and any earlier error is the one to report.
+    if (headerWritten_ && takesBytes(file_, io_)) av_write_trailer(format_);
+    // Cleared in either case, so calling abandon() again only frees what is left.
+    headerWritten_ = false;
     if (io_) {
         // What the buffer still holds belongs to the last whole piece; a failed write is just lost.
         avio_flush(io_);
@@ -176,8 +235,11 @@
     file_.close();
 }
 
-// Same teardown as abandon(), after which the writer is asked to discard what it wrote.
+// Same teardown as abandon() but without the trailer, after which the writer is asked to discard
+// what it wrote.
 void AvMuxer::discard() {
+    // A file about to be removed needs no index.
+    headerWritten_ = false;
     abandon();
     file_.discard();
 }
